When a browser sign-in never completes, the log cannot say why. Failed status polls are skipped silently, and the user gets the same timed-out text whether the service expired the pairing or our own deadline passed. An error status on the start reply, missing device credentials in the ready reply, and trouble reading back or updating the stored link after the save also go unrecorded. Please have the sign-in job log these cases, without flooding the log during a long wait and without writing the pair id, the pair token or the device secret. Reports, timing and outcomes must stay as they are.

The weak spot is the polling loop. After each `poll_pause` it calls `api_pair_status`, and four conditions lead to a bare `continue`: no reply at all, a body that is unreadable or not JSON, JSON that is not an object, and an object whose `status` is missing or not a string. Retrying is right in all four, because a single bad poll must not end a pairing that the user is still confirming. The trouble is that the reason is dropped each time.

The loss shows at the end of the wait. The branch for `now() >= deadline` and the branch for the word `expired` both send `kTimedOut`. A user who was slow to confirm, a proxy that answers every poll with an error page and a dead connection therefore look identical afterwards. The report text is good advice for the user, so I leave it alone and put the distinction in the log.

Logging each failed poll directly is the obvious approach, but it fits this loop badly. With the default pause of 2000 ms and deadline of 180000 ms, a persistent fault would write dozens of identical lines. I want a line when the failure reason differs from the previous one, a line when polls start answering again, and one closing line with totals. That needs a little state between iterations, so I add a small class, `PollTrail`, in the anonymous namespace instead of several loose counters in `run_sign_in`.

`PollTrail` counts all polls, failed polls and the current run of failures, and it keeps the last failure text. `failed` writes a line when the run has just begun or when the text differs from the last one. `answered` writes a line only if a run of failures precedes it, then resets the run. `summary` gives the totals plus the last failure, if there was one. The last failure survives a recovery on purpose, since it is still useful when the wait ends badly later.

Error texts need care. The status request carries the pair id in its URL, and the client's errors can name a URL, for example when a reply is too large. The id belongs to the pairing and has no place in a log file, so `failed` masks it before comparing or writing anything. It masks the form produced by `escape_query_token` as well as the plain form, because the two differ when the id holds a plus sign or a slash. The pair token is sent as a header and is never handed to `PollTrail`. JSON errors from `ApiReply::json` give a position and a reason without quoting the input, so they are safe to include.

Take a pairing whose first three polls get a 502 with an HTML body, whose next seven get a valid object with the status `pending`, and whose deadline then passes. Under the present lines the log receives nothing from the loop. Under the new lines poll 1 logs `502 Bad Gateway, body unusable:` followed by the parse error, while polls 2 and 3 stay quiet because their text is the same. Poll 4 logs that polls answer again after 3 failed, and the end logs that the deadline passed with 10 status polls, 3 failed, and the last failure.

For the masking, suppose the pair id is `ab/c+d` and an error text ends in `id=ab%2Fc%2Bd`. The logged text then ends in `id=***`. The search resumes after each inserted mask, so it terminates even for an id that is itself an asterisk. An empty id would make the search loop forever, but the job already gives up with "Pair start returned no URL" when `pair_id` is empty, well before polling starts.

The start request has a smaller version of the same gap. Its HTTP status is deliberately ignored, so a gateway error with an HTML body surfaces only as a JSON parse error. I keep the rule that the body alone decides, and log the status when it is not a success. The comment there says the status is not looked at, which would no longer be true, so I reword it.

Once the service says `ready`, the device credentials are checked by length, and one message covers a short `device_id`, a short `device_secret` or both. I log which of them is unusable, in words only. Neither value goes into the line, nor does its length, since naming the field is enough to point at the faulty reply.

Two steps after the save are also silent. If `load_link_credentials` returns nothing, the job carries on with the values from the reply, which is reasonable, but it suggests that the link was removed or cannot be read, so it deserves a line. The result of `compare_and_save_link` is cast to `void`. A refusal there can be perfectly legitimate, for instance when another save stored an avatar first, so it must not turn a completed sign-in into a failure. I log the error and continue to the closing report as before.

I considered logging inside `failure`, which would catch every failing report in one place. It would still miss the poll reasons, because those never become reports, and it would repeat the refused-base line that `checked_base` already logs. It also could not separate the two time-out causes, as both pass the same text. Logging at the points where the detail is known gives more for less noise.

Callers get the same sequence of messages: the job sends no new ones, and the pause, the deadline check and the retry decisions do not move. A test should turn the log on, serve a few identical bad poll replies followed by a good one, and expect one failure line and one recovery line. It should also compare the closing lines for an `expired` reply and for a passed deadline, and check that the log holds neither form of the pair id, nor the token, nor the device secret.

@@ -28,6 +28,54 @@
 
 constexpr std::string_view kTimedOut = "Sign-in timed out \xE2\x80\x94 click Sign in again";
 
+// What the status polls came to, for the log alone: a line when a poll fails
+// in another way than the one before it, a line when polls answer again, and
+// the totals for the end of the wait. An error text may name the poll's URL,
+// so the pair id (never empty here) is masked in it.
+class PollTrail {
+public:
+    explicit PollTrail(const std::string& pair_id) : escaped_id_(escape_query_token(pair_id)), pair_id_(pair_id) {}
+
+    // A poll that brought a status word, whichever it is.
+    void answered() {
+        ++polls_;
+        if (run_ > 0) log_line("sign-in: status polls answer again after " + std::to_string(run_) + " failed");
+        run_ = 0;
+    }
+
+    // A poll that brought none, and why.
+    void failed(std::string why) {
+        mask(why, escaped_id_);
+        mask(why, pair_id_);
+        ++polls_;
+        ++failed_;
+        ++run_;
+        if (run_ == 1 || why != last_) log_line("sign-in: status poll " + std::to_string(polls_) + " failed: " + why);
+        last_ = std::move(why);
+    }
+
+    std::string summary() const {
+        std::string s = std::to_string(polls_) + " status polls, " + std::to_string(failed_) + " failed";
+        if (failed_ > 0) s += ", the last failure: " + last_;
+        return s;
+    }
+
+private:
+    static void mask(std::string& text, const std::string& id) {
+        constexpr std::string_view stars = "***";
+        for (auto at = text.find(id); at != std::string::npos; at = text.find(id, at + stars.size())) {
+            text.replace(at, id.size(), stars);
+        }
+    }
+
+    std::string escaped_id_;
+    std::string pair_id_;
+    unsigned polls_ = 0;
+    unsigned failed_ = 0;
+    unsigned run_ = 0;  // failures since the last answer
+    std::string last_;
+};
+
 }  // namespace
 
 void run_sign_in(JobSender sender, std::string base) { run_sign_in(std::move(sender), std::move(base), {}); }
@@ -42,13 +90,14 @@
         return;
     }
 
-    // The status of the start reply is not looked at; its body must arrive
-    // whole and be JSON.
+    // The status of the start reply decides nothing, an error status is only
+    // logged; its body must arrive whole and be JSON.
     auto start = api_pair_start(*client, jb);
     if (!start) {
         sender.send(failure("Pair start error: " + start.error(), jb));
         return;
     }
+    if (!start->success()) log_line("sign-in: the start reply has the status " + status_text(start->status));
     auto started = start->json();
     if (!started) {
         sender.send(failure("Pair start error: " + started.error(), jb));
@@ -93,21 +142,38 @@
 
     const auto now = [&timing] { return timing.now ? timing.now() : Clock::now(); };
     const auto deadline = now() + timing.deadline;
+    PollTrail trail(pair_id);
     json ready;
     for (;;) {
         if (now() >= deadline) {
+            log_line("sign-in: the deadline passed: " + trail.summary());
             sender.send(failure(std::string(kTimedOut), jb));
             return;
         }
         std::this_thread::sleep_for(timing.poll_pause);
         auto polled = api_pair_status(*client, jb, pair_id, pair_token);
-        if (!polled) continue;
+        if (!polled) {
+            trail.failed("no reply: " + polled.error());
+            continue;
+        }
         auto body = polled->json();
-        if (!body || !body->is_object()) continue;
+        if (!body) {
+            trail.failed(status_text(polled->status) + ", body unusable: " + body.error());
+            continue;
+        }
+        if (!body->is_object()) {
+            trail.failed(status_text(polled->status) + ", body is no JSON object");
+            continue;
+        }
         auto status = body->find("status");
-        if (status == body->end() || !status->is_string()) continue;
+        if (status == body->end() || !status->is_string()) {
+            trail.failed(status_text(polled->status) + ", no status word in the body");
+            continue;
+        }
+        trail.answered();
         const std::string& word = status->get_ref<const std::string&>();
         if (word == "expired") {
+            log_line("sign-in: the service says the pairing expired: " + trail.summary());
             sender.send(failure(std::string(kTimedOut), jb));
             return;
         }
@@ -130,6 +196,11 @@
     const std::string device_id = reply_string(ready, "device_id");
     const std::string device_secret = reply_string(ready, "device_secret");
     if (device_id.size() < 8 || device_secret.size() < 16) {
+        // Which one, never its value.
+        log_line(std::string("sign-in: the ready reply lacks a usable ") +
+                 (device_id.size() >= 8       ? "device secret"
+                  : device_secret.size() >= 16 ? "device id"
+                                               : "device id and device secret"));
         sender.send(failure("Sign-in ready but missing device credentials", jb));
         return;
     }
@@ -160,11 +231,17 @@
         if (auto v = link->text("user_id"); v && !v->empty()) user_id = *v;
         if (auto v = link->text("avatar_url"); v && !v->empty()) avatar_url = *v;
         if (auto it = link->fields.find("avatar_url"); it != link->fields.end()) avatar_read = *it;
+    } else {
+        log_line("sign-in: the saved link could not be read back");
     }
     if (avatar_url.empty() && !user_id.empty()) {
         avatar_url = default_avatar_url(user_id);
-        // Only where no avatar was stored meanwhile.
-        (void)compare_and_save_link({{"avatar_url", avatar_read}}, {{"avatar_url", avatar_url}}, generation);
+        // Only where no avatar was stored meanwhile; the sign-in stands
+        // without it.
+        if (auto saved = compare_and_save_link({{"avatar_url", avatar_read}}, {{"avatar_url", avatar_url}}, generation);
+            !saved) {
+            log_line("sign-in: the default avatar was not stored: " + saved.error());
+        }
     }
 
     JobReport done;
